The database file fault tests run the database stage and the "Download Files" button as two rounds of a loop inside one test, resetting the fixture by hand between them. The second round therefore inherits what the first left behind, and a fatal failure in the first round hides the second. Each fault should run for each of the two ways as a separate, readably named test on a fresh fixture; the full test names may change for this. The full-disk case should also check that no archive of the cut-off download is named like a whole one.

Each of the three cases covers one file system fault and two ways of meeting it: the database stage alone and the "Download Files" button. Today the two ways are rounds of `for (bool button : {false, true})`, and the second round begins by calling `TearDown()` and `SetUp()` directly. So one GoogleTest test holds two scenarios, and the only thing that tells them apart in a failure is the `SCOPED_TRACE` text.

The manual reset is weaker than it looks, because it restores only what `SetUp()` assigns. Members of the fixture object are constructed once per test, so the temporary folder `Dir`, the view and the simulated bus carry over from the first round. The call `fs::remove_all(Chosen)` in `SetUp()` is a symptom: in a fresh temporary folder there is no chosen folder to remove, so the call only matters when `SetUp()` runs a second time on the same object.

The bus is the more serious part. The base fixture's `SetUp()` adds a new instrument to the bus each time, and its `TearDown()` closes the connection and unloads the driver, but it does not unplug the old instrument. In the button round two instruments are therefore plugged in, while `Veltra` points to the newer one. If the program opens the older one, a check that reads `Veltra` says nothing about the instrument that was actually worked on. Which of the two gets opened would have to be checked in the discovery code, and a test should not depend on the answer.

The log has a similar overlap. The base fixture uses a fixed start time and the same folder, so both rounds use the same log file name. Whether the second form starts that file afresh still has to be checked. If it does not, `Logged("Database files download failed")` in the button round reads a file that also holds the stage round's lines.

The loop also affects how failures are reported. In the vanishing-folder case, `ASSERT_FALSE(gone.empty())` returns from the whole test body. Suppose the pump condition never holds in the stage round: `gone` stays the empty string, the assertion fails, and the button round never runs. With one test per way, the same situation fails the stage test, and the button test still runs and reports its own result.

The natural tool here is a value-parameterised test. The fixture gains `::testing::WithParamInterface<bool>` next to `tWorkflowTest`, the cases become `TEST_P`, and `::testing::Bool()` supplies the same two values as the loop, in the same order. GoogleTest then constructs a new fixture object for every combination, which gives each one its own folder, bus, view and instrument.

I considered keeping the loop and making the reset thorough, by unplugging the old instrument and replacing the view and folder. That would mean maintaining a list of everything the base fixture holds, and it would go stale whenever a member is added there. A helper that calls a lambda once per way would solve the early return from the assertion, but not the shared fixture. Letting the framework construct the object solves both.

The parameter needs a readable name in the test bodies. A constant member `DownloadButton`, initialised from `GetParam()`, does that, and GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. `Run` then needs no argument: its existing `if (DownloadButton)` reads the member, and a test cannot start one way while checking the outcome of the other.

With a fresh temporary folder per test, `SetUp()` no longer has to clear the chosen folder, and creating it is enough. The trace text is no longer needed either, because the parameter's name appears in the test name. The name generator returns `DownloadFiles` or `DatabaseStage`, so a failing case reads as `BothWays/DatabaseFileFaults.AFolderThatCannotBeWrittenIsToldWithTheFolderAndWhy/DatabaseStage` instead of ending in a bare index.

There is also a gap in the full-disk case. The comment at the top promises that nothing half written passes for an archive, yet this case checks the message, the failure and the uninitialised database without looking at what is left in the chosen folder. The vanishing-folder case does look, with `fs::is_empty(Chosen)`. The full-disk case cannot use the same check, because the program is allowed to archive whatever arrived of a cut-off download.

The program's naming rule gives the right check. A whole download is archived as the folder name plus `.zip`, and one that was cut off as the folder name plus `_INCOMPLETE.zip`. So I go through `Files(Chosen)` and require that any name with the extension `.zip` also contains `_INCOMPLETE`. A leftover `X.zip` fails the check and its name is printed, while `X_INCOMPLETE.zip` passes, and so does a download folder, which does not have that extension. Under the present checks, a leftover `X.zip` goes unnoticed as long as the messages are right.

I do not require that an incomplete archive exists. The limit of `1 << 20` bytes applies while `Run()` executes, so it probably also covers the archiving step, and whether the archive fits depends on sizes this case is not about. The new check comes after the scope of `tFileSizeLimit`, so it only inspects the result. It also does not rely on finding the download folder, which may already have gone to the trash.

The existing expectations keep their texts and conditions. In the unwritable-folder case the stage message is still expected only when `DownloadButton` is false. I leave that asymmetry alone, because the present code makes no claim about the button's log line there. In the vanishing-folder case the pump hook, the fatal assertion on `gone` and the empty-folder check stay as they are, one level less indented.

The visible effect outside the tests is their names. A filter that spells out `DatabaseFileFaults.` from the start of the name stops matching, because the full name now begins with `BothWays/`. If the build lists test names by hand rather than discovering them, that list needs a look, though discovery is the more likely arrangement. What matters in the result is six independent tests, three faults by two ways, each of which can be run alone.

@@ -2,6 +2,8 @@
 // are written (a full disk under the archive itself is a case of the archive tests), a folder that cannot be
 // written, a folder that vanishes between download and archive. Whichever, the operator hears which folder
 // and why, nothing half written passes for an archive, and the instrument's database is not initialised.
+// Each fault is met both ways, each on a fresh fixture: in the database stage of an update run and
+// under the "Download Files" button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +22,14 @@
     "Error: Veltra communications stage 3 of 5 failed during DOWNLOAD of database files! Please contact Corvalen or your dealer for further advice.";
 }  // namespace
 
-class DatabaseFileFaults : public tWorkflowTest {
+class DatabaseFileFaults : public tWorkflowTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // The way under test: the "Download Files" button, or else the database stage.
+    const bool DownloadButton = GetParam();
     std::string Chosen = Dir / "chosen";
 
     void SetUp() override {
         tWorkflowTest::SetUp();
-        fs::remove_all(Chosen);
         fs::create_directories(Chosen);
         fs::create_directories(Dir / "tmp");
         setenv("TMPDIR", (Dir / "tmp").c_str(), 1);
@@ -45,7 +48,7 @@
         Form->Stage2 = Form->Stage4 = Form->Stage5 = nullptr;
         Form->RunUpdateProcess();
     }
-    void Run(bool DownloadButton) {
+    void Run() {
         if (DownloadButton)
             Form->AdvGlowButton1Click();
         else
@@ -77,70 +80,58 @@
     }
 };
 
-TEST_F(DatabaseFileFaults, AFullDiskWhileTheImagesAreWrittenIsToldWithTheFolderAndWhy) {
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "Download Files" : "database stage");
-        if (button) {
-            TearDown();
-            SetUp();
-        }
-        View.Folders.push_back(Chosen);
-        {
-            const tFileSizeLimit full(1 << 20);  // the 8 MB flash image does not fit
-            Run(button);
-        }
-        EXPECT_TRUE(Told("The database files could not be saved in the folder " + Chosen + "/" + Names,
-                         "Flash_PIC.DAT: File too large"));
-        EXPECT_TRUE(button ? Logged("Database files download failed") : View.Saw(StageDownloadFailure));
-        ExpectNotInitialised();
+TEST_P(DatabaseFileFaults, AFullDiskWhileTheImagesAreWrittenIsToldWithTheFolderAndWhy) {
+    View.Folders.push_back(Chosen);
+    {
+        const tFileSizeLimit full(1 << 20);  // the 8 MB flash image does not fit
+        Run();
     }
+    EXPECT_TRUE(Told("The database files could not be saved in the folder " + Chosen + "/" + Names,
+                     "Flash_PIC.DAT: File too large"));
+    // What arrived may be archived, but not under the name of a whole download.
+    for (const auto& name : Files(Chosen))
+        EXPECT_TRUE(fs::path(name).extension() != ".zip" || name.find("_INCOMPLETE") != std::string::npos)
+            << name;
+    EXPECT_TRUE(DownloadButton ? Logged("Database files download failed") : View.Saw(StageDownloadFailure));
+    ExpectNotInitialised();
 }
 
-TEST_F(DatabaseFileFaults, AFolderThatCannotBeWrittenIsToldWithTheFolderAndWhy) {
+TEST_P(DatabaseFileFaults, AFolderThatCannotBeWrittenIsToldWithTheFolderAndWhy) {
     // Under a regular file no folder can be made, whoever the process runs as.
     const std::string blocked = Dir.Write("a-file", "x") + "/archives";
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "Download Files" : "database stage");
-        if (button) {
-            TearDown();
-            SetUp();
-        }
-        View.Folders.push_back(blocked);
-        Run(button);
-        EXPECT_TRUE(Told("The database files cannot be saved in the folder " + blocked + "/" + Names,
-                         "(Not a directory)."));
-        if (!button) {
-            EXPECT_TRUE(View.Saw(StageDownloadFailure));
-        }
-        ExpectNotInitialised();
+    View.Folders.push_back(blocked);
+    Run();
+    EXPECT_TRUE(Told("The database files cannot be saved in the folder " + blocked + "/" + Names,
+                     "(Not a directory)."));
+    if (!DownloadButton) {
+        EXPECT_TRUE(View.Saw(StageDownloadFailure));
     }
+    ExpectNotInitialised();
 }
 
-TEST_F(DatabaseFileFaults, AFolderThatVanishesBeforeItsArchiveIsToldAndNothingIsInitialised) {
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "Download Files" : "database stage");
-        if (button) {
-            TearDown();
-            SetUp();
-        }
-        View.Folders.push_back(Chosen);
-        std::string gone;
-        // The last progress step of the flash image: the download finishes into a folder no longer there.
-        WhenPumping(
-            [&] {
-                return View.Progress >= 100 && !DatabaseFolder().empty() &&
-                       fs::exists(DatabaseFolder() + "/Flash_PIC.DAT");
-            },
-            [&] {
-                gone = DatabaseFolder();
-                fs::remove_all(gone);
-            });
-        Run(button);
-        ASSERT_FALSE(gone.empty());
-        EXPECT_TRUE(
-            View.Saw("Error: The database files could not be archived: the folder " + gone + " is gone."));
-        EXPECT_TRUE(fs::is_empty(Chosen));  // no archive of nothing
-        EXPECT_TRUE(button ? Logged("Database files download failed") : View.Saw(StageDownloadFailure));
-        ExpectNotInitialised();
-    }
+TEST_P(DatabaseFileFaults, AFolderThatVanishesBeforeItsArchiveIsToldAndNothingIsInitialised) {
+    View.Folders.push_back(Chosen);
+    std::string gone;
+    // The last progress step of the flash image: the download finishes into a folder no longer there.
+    WhenPumping(
+        [&] {
+            return View.Progress >= 100 && !DatabaseFolder().empty() &&
+                   fs::exists(DatabaseFolder() + "/Flash_PIC.DAT");
+        },
+        [&] {
+            gone = DatabaseFolder();
+            fs::remove_all(gone);
+        });
+    Run();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_TRUE(
+        View.Saw("Error: The database files could not be archived: the folder " + gone + " is gone."));
+    EXPECT_TRUE(fs::is_empty(Chosen));  // no archive of nothing
+    EXPECT_TRUE(DownloadButton ? Logged("Database files download failed") : View.Saw(StageDownloadFailure));
+    ExpectNotInitialised();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DatabaseFileFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DownloadFiles" : "DatabaseStage");
+                         });
